The one-owner tests prove sharing in one direction and at one moment only. Of the registry functions, just RegQueryValueExA is compared between the program and the loaded control library. A key is created and written by the program and read through the library, but not the other way round. Message boxes and program starts are each checked with a single handler, so a library that held on to the first handler would pass. Please cover the other registry functions, keys written through the library, and a handler that is replaced while the About box already exists.

The tests exist to show that the control library, loaded with RTLD_LOCAL, shares its state with the program that loaded it. Every check has to be of the kind that would fail if a second copy of that state were in the process. I therefore look at which forms of duplication the present checks would let through.

The registry test resolves RegQueryValueExA through the library handle and compares it with the program's own &RegQueryValueExA. That comparison is sound, but it covers one name out of the ten functions that winreg.h declares. If the library found RegCreateKeyA or RegCloseKey in some other place, the comparison would still succeed. A split like that is unlikely while all the functions come from one shared library, yet it is exactly the kind of fault these tests are meant to exclude.

The functions have C linkage, so dlsym can reach each of them by its plain name. I put the nine remaining names in a table next to the program's own addresses and compare them in a loop, with the name as the failure message. The pairs need a common type, so I cast the program's addresses to void *, which is also what dlsym returns. The existing comparison for RegQueryValueExA stays as it is, because the typed pointer is still needed for the call that follows.

The second gap is the direction. At present the program creates Software\Shared, sets Name to "one table", and reads the value back with the library's query function. This shows that a handle opened in the program is valid in the library. Nothing shows that a handle opened through the library is valid in the program, although a real control may well write settings that its host reads.

I add a separate test for that direction. It resolves RegCreateKeyA and RegSetValueExA through the library handle, creates the key with them, and writes "written there". The program then reads the value with its own RegQueryValueExA through the very handle that the library's function returned. With two handle tables, that handle would most likely be unknown to the program and the query would not answer ERROR_SUCCESS.

The same test can say something about lifetime as well. If the platform's registry library owns the handle, the handle must not depend on the control library. So the test closes its own library reference, releases the control and the container, calls freeUnusedLibraries(), and reads the value a second time. It expects the same text again.

I do not assert how many libraries freeUnusedLibraries() unloads at that point. The message box test already records that the library stays loaded once the About box has been opened, so the count probably depends on which tests ran earlier in the same process. The second read has to succeed in either case, and that is the property I care about. TearDown releases the same members again, which should be harmless, because resetting an empty ComPtr or unique_ptr does nothing.

Reading a string value now happens in three places, so I introduce one helper for it, readString. It takes the key, the value name and the query function, and the program's function is the default. The existing test keeps its null check on libraryQuery and then passes that pointer to the helper. The helper also expects the type REG_SZ. The present code fetches the type into a variable but does not check it afterwards, so this makes the check a little stricter. Since setString writes REG_SZ, and my new test does too, the expectation follows directly from what is stored.

The third gap concerns the handlers of the user interface. The message box test installs one MessageRecorder, presses System Info... and finds one call with the text "System Information Is Unavailable At This Time". Suppose the library copied the handler when it first used it. The present test would still see one call and pass, although the library would by then own a private copy of something the program believes it controls.

To exclude that, I install a second recorder while the first is still alive and press the button again. With a shared owner, the later recorder holds one call with the same text, and the first recorder still holds one. With a copied handler, the later recorder would hold none and the first would hold two. The second press also happens when the About box has already been created, which is the moment at which a remembered handler would show.

The inner recorder lives in a block of its own, so it is gone before the final check that freeUnusedLibraries() returns 0. After the block no further message is expected, so it does not matter whether the destructor of the inner recorder restores the outer one or simply clears the handler. MessageBox.h says that a non-empty handler receives every call, and therefore nesting the two is a plain replacement.

The shell test has the same weakness. It stores /opt/tools/msinfo32 under PATH, records the starts in one list, and expects that single path. I press the button a second time after a new handler with its own list has been installed. Each list should then hold /opt/tools/msinfo32 exactly once. If the library kept the old handler, the first list would hold the path twice and the second would be empty, so both expectations would fail.

Two handlers with the same body call for a small function, recordStarts, which installs a handler that appends to a given list. It keeps the present behaviour of recording only StartProgram calls and returning true for every action. I considered a recorder class with a destructor, like MessageRecorder, but a single test uses it. The ASSERT inside pressSystemInfoInAboutBox returns only from that method, so the explicit reset with an empty handler is still reached when an assertion fails there. Both lists are declared before the handlers are set and outlive them, so the captured references stay valid until the reset.

One thing I rely on is that the About box can be opened twice by the same control. The present comment says that the box lives on in the library, which suggests that it is closed and shown again, and a user would naturally do the same. I deliberately do not change the stored PATH between the two presses, because when the control reads it is a separate question from who owns the state. No production code has to change for any of this.

@@ -20,6 +20,9 @@
 
 #include <dlfcn.h>
 
+#include <string>
+#include <utility>
+
 namespace {
 
 using Entry = HRESULT (*)();
@@ -55,6 +58,19 @@
         TemporaryRegistry::TearDown();
     }
 
+    // The text of the value `name` of `key`, read with `query`: the program's own function or
+    // the one that the control library binds to.
+    static std::string readString(HKEY key, const char *name,
+                                  decltype(&RegQueryValueExA) query = &RegQueryValueExA)
+    {
+        char data[32] = {};
+        DWORD type = 0, size = sizeof data;
+        EXPECT_EQ(query(key, name, nullptr, &type, reinterpret_cast<BYTE *>(data), &size),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(type, DWORD{REG_SZ});
+        return data;
+    }
+
     // The control library as the class lookup loaded it.
     static void *loadedControlLibrary()
     {
@@ -72,6 +88,17 @@
         ASSERT_EQ(control->Invoke(VTPasswordDispId::About, DISPATCH_METHOD, none, nullptr), S_OK);
     }
 
+    // Collects the programs to start in `started` instead of starting them, until the next
+    // handler is set.
+    static void recordStarts(QStringList &started)
+    {
+        platform::setShellHandler([&started](const platform::ShellCall &call) {
+            if (call.action == platform::ShellAction::StartProgram)
+                started.push_back(call.path);
+            return true;
+        });
+    }
+
     QWidget form;
     std::unique_ptr<FormContainer> container;
     ComPtr<IDispatch> control;
@@ -85,17 +112,54 @@
     using Query = decltype(&RegQueryValueExA);
     const auto libraryQuery = reinterpret_cast<Query>(dlsym(library, "RegQueryValueExA"));
     EXPECT_EQ(libraryQuery, &RegQueryValueExA);
+    const std::pair<const char *, void *> otherFunctions[] = {
+        {"RegCreateKeyA", reinterpret_cast<void *>(&RegCreateKeyA)},
+        {"RegOpenKeyExA", reinterpret_cast<void *>(&RegOpenKeyExA)},
+        {"RegSetValueExA", reinterpret_cast<void *>(&RegSetValueExA)},
+        {"RegDeleteKeyA", reinterpret_cast<void *>(&RegDeleteKeyA)},
+        {"RegDeleteValueA", reinterpret_cast<void *>(&RegDeleteValueA)},
+        {"RegEnumKeyA", reinterpret_cast<void *>(&RegEnumKeyA)},
+        {"RegEnumValueA", reinterpret_cast<void *>(&RegEnumValueA)},
+        {"RegCloseKey", reinterpret_cast<void *>(&RegCloseKey)},
+        {"RegDeleteTreeA", reinterpret_cast<void *>(&RegDeleteTreeA)},
+    };
+    for (const auto &[name, function] : otherFunctions)
+        EXPECT_EQ(dlsym(library, name), function) << name;
 
     HKEY key = createKey("Software\\Shared");
     ASSERT_EQ(setString(key, "Name", "one table"), ERROR_SUCCESS);
-    char data[32] = {};
-    DWORD type = 0, size = sizeof data;
     ASSERT_NE(libraryQuery, nullptr);
-    EXPECT_EQ(libraryQuery(key, "Name", nullptr, &type, reinterpret_cast<BYTE *>(data), &size),
-              ERROR_SUCCESS); // a handle opened here is valid there
-    EXPECT_STREQ(data, "one table");
+    // A handle opened here is valid there.
+    EXPECT_EQ(readString(key, "Name", libraryQuery), "one table");
     RegCloseKey(key);
     dlclose(library);
+}
+
+TEST_F(OneOwner, TheProgramReadsWhatIsWrittenThroughTheLoadedLibrary)
+{
+    void *library = loadedControlLibrary();
+    ASSERT_NE(library, nullptr) << "the class lookup did not load the control library";
+    const auto libraryCreate =
+        reinterpret_cast<decltype(&RegCreateKeyA)>(dlsym(library, "RegCreateKeyA"));
+    const auto librarySet =
+        reinterpret_cast<decltype(&RegSetValueExA)>(dlsym(library, "RegSetValueExA"));
+    ASSERT_NE(libraryCreate, nullptr);
+    ASSERT_NE(librarySet, nullptr);
+
+    HKEY key = nullptr;
+    ASSERT_EQ(libraryCreate(HKEY_CURRENT_USER, "Software\\Shared", &key), ERROR_SUCCESS);
+    const char text[] = "written there";
+    ASSERT_EQ(librarySet(key, "Name", 0, REG_SZ, reinterpret_cast<const BYTE *>(text), sizeof text),
+              ERROR_SUCCESS);
+    EXPECT_EQ(readString(key, "Name"), "written there"); // a handle opened there is valid here
+
+    // The control library does not own the handle, which therefore outlives the control.
+    dlclose(library);
+    control = {};
+    container.reset();
+    freeUnusedLibraries();
+    EXPECT_EQ(readString(key, "Name"), "written there");
+    RegCloseKey(key);
 }
 
 TEST_F(OneOwner, TheControlsMessageBoxesReachTheProgramsSeam)
@@ -104,6 +168,14 @@
     pressSystemInfoInAboutBox();
     ASSERT_EQ(messages.calls().size(), 1u);
     EXPECT_EQ(messages.calls()[0].text, "System Information Is Unavailable At This Time");
+    {
+        // A handler set later takes over, also for the About box that exists already.
+        const MessageRecorder later;
+        pressSystemInfoInAboutBox();
+        ASSERT_EQ(later.calls().size(), 1u);
+        EXPECT_EQ(later.calls()[0].text, "System Information Is Unavailable At This Time");
+    }
+    EXPECT_EQ(messages.calls().size(), 1u);
     // The About box lives on in the library, so the library must stay loaded.
     EXPECT_EQ(freeUnusedLibraries(), 0);
 }
@@ -113,16 +185,16 @@
     HKEY key = createKey("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", HKEY_LOCAL_MACHINE);
     ASSERT_EQ(setString(key, "PATH", "/opt/tools/msinfo32"), ERROR_SUCCESS);
     RegCloseKey(key);
-    QStringList started;
-    platform::setShellHandler([&](const platform::ShellCall &call) {
-        if (call.action == platform::ShellAction::StartProgram)
-            started.push_back(call.path);
-        return true;
-    });
+    QStringList started, startedLater;
+    recordStarts(started);
     const MessageRecorder messages;
+    pressSystemInfoInAboutBox();
+    // A handler set later takes over, also for the About box that exists already.
+    recordStarts(startedLater);
     pressSystemInfoInAboutBox();
     platform::setShellHandler({});
     EXPECT_EQ(started, QStringList{"/opt/tools/msinfo32"});
+    EXPECT_EQ(startedLater, QStringList{"/opt/tools/msinfo32"});
     EXPECT_TRUE(messages.calls().empty());
 }
 
